The steady benchmarks are meant to show what a name costs once the pattern is compiled and in use, but they also time the first match of each name, when the matcher is still building its states. They can also stop partway through the names, so some names count more than others. Both effects are strongest for slow patterns, which get few iterations. The steady time should leave out that first round and weigh every name equally. One iteration should match all 64 names, as in the fresh benchmarks, so the two times compare directly. per_name stays the time per name.

The comment at the top of the file sets up a contrast: "steady" matches many names with one compiled pattern, while "fresh" compiles and matches 64 names, "so it counts building the matcher's states too". The word "too" only makes sense if steady leaves that building out. Steady does not do so. It compiles before the timed loop, but the first call to Matches for each name happens inside it.

Compiling is not the whole of the setup, because RE2 builds its automaton states lazily, as the text being matched first needs them. A freshly compiled FilePattern therefore pays for states during its first matches. In Steady those are the first 64 iterations, because `next` walks through the names one per iteration and starts at zero. The benchmark library also calls the function again whenever it tries a larger iteration count, and each call compiles a new pattern, so an earlier trial run does not warm up the final one.

How much this matters depends on the iteration count, which the library picks from how long an iteration takes. Suppose, purely for illustration, that a name costs 20 µs the first time and 2 µs afterwards. With 100 iterations, 64 are first matches and 36 are repeats, so the present per_name is (64 × 20 + 36 × 2) / 100, or 13.52 µs. With 100,000 iterations the same pattern shows about 2.01 µs. The figure moves with the iteration count, and it is furthest off when the count is small, which is the situation of the slow patterns this benchmark exists for.

The same 100 iterations show a second distortion. The index wraps at 64, so the first 36 names are matched twice and the other 28 once. Names differ in their letters, and a pattern can settle early on one name and read another to its end, so the names need not cost the same. An average over an incomplete round then leans towards whichever names come first. A run of a single iteration measures the first name alone.

I fix the first problem with one pass over all the names between compiling and the timed loop. The timer only starts when the range-for over `state` begins, so the pass costs nothing in the result. It uses the same names, in the same order, as the timed loop, so it asks for the states that the timed matches need. Pausing the timer for the first 64 iterations would be the other way, but pausing and resuming has overhead of its own and would leave a condition inside the hot loop.

I fix the second problem by making one iteration a whole pass. Every name is then matched exactly as often as every other, whatever count the library settles on. Rounding the iteration count to a multiple of 64 would also work, but it means taking over a choice that the library makes well. A whole pass also removes the index and its modulo from the timed code.

In the illustration above, 100 iterations now mean 6,400 timed matches at 2 µs each. That is 12,800 µs in all, and dividing by 100 iterations of 64 names gives a per_name of 2 µs. With 100,000 iterations the result is the same 2 µs, so under those assumed costs the figure no longer depends on the iteration count.

The counter has to follow, because Steady passes 1 as the number of names per iteration, and leaving it would make per_name 64 times too large. Fresh already passes `names.size()` with the same flags. Both functions now do the same matching and the same arithmetic, so I give them one function for the pass, MatchAll, and one for the counter, ReportPerName. If each kept its own copy, a later change to one could break the comparison unnoticed. The results still go through `DoNotOptimize`, so the calls to Matches cannot be discarded.

One visible consequence is that the Time column of a steady benchmark now covers 64 names instead of one, so it is roughly 64 times its former value. Anyone comparing it with older output should use per_name, whose meaning is unchanged. In return, the Time columns of steady and fresh now describe the same amount of matching, and the difference between them is the cost of starting with a new pattern. The benchmark names and the unit need no change for this, so existing filters keep working.

There is a limit to what a warming pass can promise. RE2 works within a memory budget, and a pattern with very many states can outgrow it, in which case states are dropped and built again. Some of the large repetition patterns probably do that. I leave that rebuilding in the steady time on purpose, since a search over many names would pay for it as well. The comment on Steady says so, so that nobody reads the figure as free of all building.

Refused patterns behave as before. Steady returns right after `SkipWithError`, ahead of the warming pass, so a FilePattern that failed to compile is never asked to match. Fresh keeps its compile inside the timed loop and gets no warming pass, because building the states from nothing is part of what it measures. Its per_name arithmetic is also the same as now: 640 µs for an iteration over 64 names is still 10 µs per name.

This is a measuring program, so I would check it by its behaviour and not by fixed timings. Running one steady case with a short and a long minimum time should give per_name values that agree within noise, also for a slow pattern. The Time of a steady case should be about 64 times its per_name. For an accepted pattern, fresh should normally not come out below steady for the same kind of names, as it does the same matches plus the compiling.

@@ -1,9 +1,11 @@
 // Time to match one long file name against heavy-looking patterns, wildcards and regular
 // expressions alike. Each pattern runs against 255-byte names of three kinds: ASCII, UTF-8 with
 // non-ASCII characters, and bytes that are not UTF-8 (matched by the byte-wise form). "steady"
-// matches many names with one compiled pattern, as a search does within a folder; "fresh"
-// compiles the pattern and matches 64 names, so it counts building the matcher's states too.
-// Both report the time per name. A pattern the engine refuses is listed with its reason.
+// matches 64 names with one compiled pattern, as a search does within a folder, after an untimed
+// pass over the same names has had the matcher build its states; "fresh" compiles the pattern and
+// matches the 64 names, so it counts building those states too. One iteration of either is a
+// whole pass over the names, so their times compare directly; the per_name counter of both is the
+// time per name. A pattern the engine refuses is listed with its reason.
 // Usage: pattern_bench [--benchmark_filter=...]
 
 #include "search/FilePattern.h"
@@ -90,8 +92,28 @@
     return names;
 }
 
-// Compiles once, before the timed loop, so only Matches is timed; a pattern Compile refuses is
-// reported through SkipWithError with its message instead of a time.
+// Matches every name once, in order. This is the matching that one iteration of Steady and of
+// Fresh has in common, kept in one place so that the two stay comparable.
+void MatchAll(const FilePattern& compiled, const std::vector<std::string>& names) {
+    for (const std::string& name : names)
+        benchmark::DoNotOptimize(compiled.Matches(name));
+}
+
+// Sets the per_name counter of a benchmark whose every iteration matches all the names once.
+// kIsIterationInvariantRate counts names.size() once per iteration as a rate over the run time,
+// and kInvert turns that rate into seconds per name: 640 µs for an iteration over 64 names shows
+// as 10 µs per name.
+void ReportPerName(benchmark::State& state, const std::vector<std::string>& names) {
+    state.counters["per_name"] = benchmark::Counter(static_cast<double>(names.size()),
+                                                    benchmark::Counter::kIsIterationInvariantRate |
+                                                        benchmark::Counter::kInvert);
+}
+
+// Compiles once and matches every name once before the timed loop. The matcher builds its states
+// when a name first needs them, so without that pass the loop would time the building as well, and
+// the fewer iterations a slow pattern gets, the more it would weigh. A matcher that drops states
+// for want of memory still rebuilds them in the timed loop, as it would in a long search. A
+// pattern Compile refuses is reported through SkipWithError with its message instead of a time.
 void Steady(benchmark::State& state, const Pattern& pattern, const std::string& kind) {
     FilePattern compiled;
     std::string error;
@@ -101,19 +123,18 @@
         return;
     }
     const std::vector<std::string> names = Names(kind);
-    size_t next = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(compiled.Matches(names[next]));
-        next = (next + 1) % names.size();
-    }
-    // kIsIterationInvariantRate counts the value 1 once per iteration as a rate over the run time,
-    // and kInvert turns that rate into seconds per name.
-    state.counters["per_name"] = benchmark::Counter(
-        1, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    MatchAll(compiled, names);
+    // Each iteration is a whole pass, so every name weighs the same whatever number of iterations
+    // the library settles on.
+    for (auto _ : state)
+        MatchAll(compiled, names);
+    ReportPerName(state, names);
 }
 
 // The names and the expression are made before the timed loop. Each iteration then constructs and
-// compiles a new FilePattern, so compiling is timed together with the 64 matches.
+// compiles a new FilePattern, so compiling is timed together with the 64 matches, and so is
+// building the states, which a new matcher does not have yet. What this takes beyond Steady's
+// time for the same pattern and kind is the cost of starting afresh.
 void Fresh(benchmark::State& state, const Pattern& pattern, const std::string& kind) {
     const std::vector<std::string> names = Names(kind);
     const std::string expression = ExpressionForPattern(pattern.text, pattern.regularExpression);
@@ -124,14 +145,9 @@
             state.SkipWithError(("refused: " + error).c_str());
             return;
         }
-        for (const std::string& name : names)
-            benchmark::DoNotOptimize(compiled.Matches(name));
+        MatchAll(compiled, names);
     }
-    // The same counter with 64 names per iteration: 640 µs for one compile and 64 matches shows as
-    // 10 µs per name.
-    state.counters["per_name"] = benchmark::Counter(static_cast<double>(names.size()),
-                                                    benchmark::Counter::kIsIterationInvariantRate |
-                                                        benchmark::Counter::kInvert);
+    ReportPerName(state, names);
 }
 
 } // namespace
